Several tests for the end of a search can pass although the reset does not do the work they describe. Marks are checked on one label after one search. Some rows and items are already in the expected state before the box is emptied, or could be without the test noticing. Tighten these tests so that each fails when the reset leaves a mark on any option's label, leaves rows hidden, or does not restore the saved expansion, including at the moment it reports that it is finished. Also cover a reset after two different searches. The program's behaviour must not change.

Except for the one that checks the order of the signals, the tests for the end of a search all have the same form: run a search, empty the box, then check the tree. Such a check proves something about the reset only if the tree is in a different state just before the box is emptied. In several of these tests that difference is missing or never verified, so a faulty reset can go unnoticed. The fault lies in the tests. The search box itself gives me no reason to change it.

The clearest case is the one with a second Return on the same text. The first search for "Background" leaves "Display" and "Colours" expanded, the second Return saves that state, and after the reset both are expected to be expanded. Suppose the reset did not touch the expansion at all. Both items would still be expanded from the search, both `EXPECT_TRUE` checks would pass, and the claim about the overwritten saved state would stay unproven.

I therefore collapse "Colours" and "Display" by hand between the second Return and the emptying of the box. A reset that leaves the expansion alone now ends with false for both items, and the test fails. A reset that restores the state from before the first search also ends with false for both. Of these three, only a reset that restores what the second Return saved gives true twice. Checking that a hidden row reappears would be the alternative, but that shows only that some reset ran and says nothing about the saved expansion.

`ResetHasPutTheExpansionBackWhenItTellsThatItIsFinished` has a similar gap. It stores one bool, true if "Display" or "Colours" is still expanded when `searchFinished` arrives, and expects false. A reset that simply collapses everything also gives false, although that is not the same as restoring a saved state. The test needs an item that was expanded before the search and has to be expanded again.

So I expand "Files" first and let the handler collect the labels of whichever of the three items are expanded at that moment. The expected list holds just "Files". With a reset that collapses everything, the bool is false today and the test passes, whereas the new list is empty and the comparison fails. The list starts empty, so a signal that never fires is still caught, as the initial true does now. A failure also prints the names of the items that were expanded, which a bool cannot do.

The marks are the next weak spot. After the search for "colour", only the label of "Background colour" is compared with its plain text, so a mark left on "Colours" would not be noticed. I record the labels of all seven items below root before the search and compare each of them after the reset. The literal comparison for "Background colour" stays, because it does not depend on what was recorded. I do not assert that "Colours" carries a mark during the search, since that depends on how letter case is treated, and this test is not about that.

A second search before the reset is a separate case, because the marks of the first search have to be gone as well. A new test searches for "colour" and then for "interval", makes sure that "Autosave interval" is marked, and empties the box. It then expects the plain texts "Colours", "Background colour" and "Autosave interval".

Visibility needs its starting point checked too. After the search for "colour", only "Folder" is asserted to be hidden, so I include "Grid" and "Files" in that check. None of the three contains the word in its label or description. After the failed search for "nothing", the test asserts the status text but not that anything was hidden, so the loop that expects every item to be shown could pass without a reset. I assert that both branches, "Display" and "Files", are hidden before the box is emptied.

The two remaining tests rely on what the search does to "Files". `ResetPutsTheSavedExpansionBack` says in its comment that the search expands "Display" and leaves "Files" collapsed, yet it asserts only that "Colours" is expanded. If a search ever left "Files" expanded, the final check on it would prove nothing. The test that searches for "Autosave" and then "Background" has the same dependency, and it also assumes that the first search hides "Display" and expands "Files". I turn these assumptions into assertions at the point where they must hold.

I use `ASSERT_` for these conditions because the later checks mean little when the starting point is wrong, and the message then points to the search instead of the reset. No existing expectation becomes weaker: the check on "Folder" is now part of a loop, and the bool becomes an exact list. The one point I take from the comments is that a search for "Background" collapses a "Files" that was expanded. The comment in `ResetPutsTheSavedExpansionBack` says so directly, and running the suite will confirm it.

@@ -4,19 +4,41 @@
 namespace {
 
 TEST_F(Search, ResetShowsEverythingAndTakesTheMarksAway) {
+    const QList<TreeItem*> items{display, colours, background, grid, files, autosave, folder};
+    // The labels as SetUp wrote them; the reset must leave a mark on none of them.
+    QStringList labels;
+    for (TreeItem* item : items)
+        labels << label(item);
     window.search("colour");
-    ASSERT_FALSE(shown(folder));
+    for (TreeItem* item : {grid, files, folder})
+        ASSERT_FALSE(shown(item)) << label(item).toStdString();
     ASSERT_NE(label(background), "Background colour");
     // Emptying the box is itself the reset; no Return is pressed.
     window.searchEdit->clear();
-    for (TreeItem* item : {display, colours, background, grid, files, autosave, folder})
-        EXPECT_TRUE(shown(item)) << label(item).toStdString();
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(shown(items.at(i))) << labels.at(i).toStdString();
+        EXPECT_EQ(label(items.at(i)), labels.at(i));
+    }
     EXPECT_EQ(label(background), "Background colour");
+}
+
+// The second search marks other rows than the first, and the reset must leave no mark of either.
+TEST_F(Search, ResetAfterTwoSearchesLeavesNoMarkOfEither) {
+    window.search("colour");
+    window.search("interval");
+    ASSERT_NE(label(autosave), "Autosave interval");
+    window.searchEdit->clear();
+    EXPECT_EQ(label(colours), "Colours");
+    EXPECT_EQ(label(background), "Background colour");
+    EXPECT_EQ(label(autosave), "Autosave interval");
 }
 
 TEST_F(Search, ResetAfterASearchThatFailedShowsEverythingAndEmptiesTheStatus) {
     window.search("nothing");
     ASSERT_EQ(status(), "No matches!!!");
+    // Both branches are hidden now, so only the reset can show them again.
+    for (TreeItem* item : {display, files})
+        ASSERT_FALSE(shown(item)) << label(item).toStdString();
     window.searchEdit->clear();
     for (TreeItem* item : {display, colours, background, grid, files, autosave, folder})
         EXPECT_TRUE(shown(item)) << label(item).toStdString();
@@ -45,6 +67,8 @@
 TEST_F(Search, ResetPutsTheSavedExpansionBack) {
     files->setExpanded(true);
     window.search("Background");
+    ASSERT_FALSE(files->isExpanded());
+    ASSERT_TRUE(display->isExpanded());
     ASSERT_TRUE(colours->isExpanded());
     window.searchEdit->clear();
     EXPECT_FALSE(display->isExpanded());
@@ -65,14 +89,19 @@
 }
 
 TEST_F(Search, ResetHasPutTheExpansionBackWhenItTellsThatItIsFinished) {
+    files->setExpanded(true);
     window.search("Background");
     ASSERT_TRUE(colours->isExpanded());
-    // Starts true, so the test also fails if searchFinished never fires.
-    bool expandedThen = true;
-    QObject::connect(window.searchEdit, &SearchingLineEdit::searchFinished, &window,
-                     [&] { expandedThen = display->isExpanded() || colours->isExpanded(); });
+    ASSERT_FALSE(files->isExpanded());
+    // Starts empty, so the test also fails if searchFinished never fires.
+    QStringList expandedThen;
+    QObject::connect(window.searchEdit, &SearchingLineEdit::searchFinished, &window, [&] {
+        for (TreeItem* item : {display, colours, files})
+            if (item->isExpanded())
+                expandedThen << label(item);
+    });
     window.searchEdit->clear();
-    EXPECT_FALSE(expandedThen);
+    EXPECT_EQ(expandedThen, QStringList("Files"));
 }
 
 // The second Return on the same text saves the expansion the first search left, so the reset
@@ -80,6 +109,9 @@
 TEST_F(Search, SecondReturnOverwritesTheSavedExpansionWithThatOfTheFirstSearch) {
     window.search("Background");
     QTest::keyClick(window.searchEdit, Qt::Key_Return);
+    // Collapsed by hand during the search, so both end up expanded only if the reset expands them.
+    colours->setExpanded(false);
+    display->setExpanded(false);
     window.searchEdit->clear();
     EXPECT_TRUE(display->isExpanded());
     EXPECT_TRUE(colours->isExpanded());
@@ -87,10 +119,14 @@
 
 TEST_F(Search, ItemHiddenAtReturnKeepsTheExpansionThatTheSearchLeft) {
     window.search("Autosave"); // hides "Display", whose expansion the next Return cannot save
+    ASSERT_FALSE(shown(display));
+    ASSERT_TRUE(files->isExpanded());
     window.search("Background");
     // "Display" was hidden at this Return, so nothing was saved for it and the reset leaves it
     // expanded as this search made it.
     ASSERT_TRUE(display->isExpanded());
+    // This search collapsed "Files", so only the reset can expand it again.
+    ASSERT_FALSE(files->isExpanded());
     window.searchEdit->clear();
     EXPECT_TRUE(display->isExpanded());
     EXPECT_TRUE(files->isExpanded()); // as the first search left it
